In the failure tests, the memory-limited cases of the bounded-memory test state their limit twice: once as a number in the case, and once written by hand inside the shell script. The two can drift apart, and then a case runs under a different limit than it declares. The lost-output test also spells out the same /dev/full error text for three cases. State each limit and that error text in one place. The shell scripts that run, the messages expected and the cases covered must stay exactly as they are.

Each case of the bounded-memory test carries a `memory_kb` field, whose comment says that it is the `ulimit -v` for pcsim, with 0 for none. The field does not set any limit, though. The three limited cases each write `ulimit -v 200000` or `ulimit -v 100000` into their `script` string, and the loop passes that string to `limited` as it stands. The only use of `memory_kb` in the loop is to decide whether a sanitized build skips the case.

So the number exists twice, and nothing ties the copies together. If someone lowers the limit of the tall page in the script and forgets the field, the case still runs, but its declaration is wrong. The worse slip is a new case that has a `ulimit` in its script and 0 in the field. A sanitized build would not skip it, and pcsim would probably fail there for want of address space instead of giving the expected message.

I want `memory_kb` to be the source of the limit, so the loop has to build the `ulimit` part itself. The obstacle is that the limited scripts are not just a pcsim command. They first create an input file, then set the limit, then run pcsim. If I simply prefixed the whole script with the limit, `truncate` and `head` would run under it too. That would probably work, but it changes what the test does, and a failure in one of those tools could then be confused with a failure in pcsim.

I therefore split `script` into `command`, which is what runs under the limit, and `setup`, which runs before it. Another option is to keep one string with a marker where the limit belongs and substitute the number there, but that is harder to read than two fields. A third is to give `limited` a memory parameter, but it would then need the setup as well, and the lost-output test calls it with no use for either. Composing the script in the one loop that needs it is the smaller step.

Most cases need no setup, so I put `setup` last and give it an empty default member initializer. The cases that set no limit, such as the two directory cases, then keep their four initializers unchanged. The order matters here: with `setup` placed next to `command`, every case without a setup would have to spell out an empty string. An aggregate with a default member initializer needs C++14, which I expect the build to satisfy already, though that is worth checking.

The composition goes from the inside out. The loop starts with `c.command`, puts the `ulimit` in front when `memory_kb` is not 0, and puts the setup in front of that when it is not empty. Every join uses `&&`, as the present scripts do, so a failed setup or a failed `ulimit` still prevents pcsim from running. The ` && ` at the end of `big` has to go, because the loop now supplies it; otherwise the shell would see two in a row and report a syntax error.

Take the 300-MB PGM. Today its script is `big` followed by the limit and the command, which gives `truncate -s 300M big && ulimit -v 200000 && pcsim draw big`. Under the new loop, the command is `pcsim draw big`, the limit 200000 turns it into `ulimit -v 200000 && pcsim draw big`, and the setup in front yields the same string, character for character. At the other end, the case that draws a directory has the limit 0 and no setup, so both conditions are false and the script is plain `pcsim draw .`, as it is today.

The tall page works the same way. Its setup is the braced group that prints `tall_page`, appends 4096 zero bytes and redirects into `tall.prn`. The redirection belongs to the setup, so the file is complete before the limit of 100000 applies. The command is then only the preview, and the expected message is still `pcsim preview: out of memory`.

The lost-output table has the same weakness in a milder form. The message for a lost standard output already has a name, `kLost`, but the message for a named file, `cannot write /dev/full: No space left on device`, is written out in full in three cases. I give it a name beside `kLost`, so the two expected texts stand together and each of those three cases fits on one line. I considered deriving the message and the redirection from the arguments, but that would rewrite every row and hide the expectation in the loop. An explicit table is easier to check by eye.

No new test is needed, because the existing cases pin the behaviour down. What has to hold is that all cases remain, that each composed script equals the one written by hand today, and that the exit code and the standard error text are compared as before. The sanitizer skip keeps its condition, and it now depends on the same number that sets the limit, so a limited case can no longer escape it by mistake if its limit comes from the field.

@@ -48,12 +48,13 @@
 TEST(Failures, InputsAreReadWithBoundedMemory) {
   struct Case {
     const char* what;
-    std::string script;
-    int memory_kb;        // ulimit -v for pcsim, 0 for none
-    const char* message;  // the whole line on standard error
+    std::string command;
+    int memory_kb;           // ulimit -v for the command, 0 for none
+    const char* message;     // the whole line on standard error
+    std::string setup = {};  // run before the limit is set, if any
   };
   // A sparse file reads as that many zero bytes and takes no disk.
-  const std::string big = "truncate -s 300M big && ";
+  const std::string big = "truncate -s 300M big";
   const std::string tall_page =
       kEsc + "*r1A" + kEsc + "*b32000Y" + kEsc + "*b4096W";
   const Case cases[] = {
@@ -72,17 +73,16 @@
       {"a negative PGM size", "printf 'P5 -320 200 255 ' | pcsim draw -", 0,
        "pcsim draw: standard input: PGM size -320 x 200 is not a picture's "
        "size"},
-      {"a 300-MB PGM under a 200-MB limit",
-       big + "ulimit -v 200000 && pcsim draw big", 200000,
-       "pcsim draw: big: not a binary PGM (P5) file"},
+      {"a 300-MB PGM under a 200-MB limit", "pcsim draw big", 200000,
+       "pcsim draw: big: not a binary PGM (P5) file", big},
       {"a 300-MB preview source under a 200-MB limit",
-       big + "ulimit -v 200000 && pcsim preview big out.png", 200000,
-       "pcsim preview: big holds no page: no raster rows and no form feed"},
-      {"a page larger than the memory limit",
+       "pcsim preview big out.png", 200000,
+       "pcsim preview: big holds no page: no raster rows and no form feed",
+       big},
+      {"a page larger than the memory limit", "pcsim preview tall.prn out.png",
+       100000, "pcsim preview: out of memory",
        "{ printf '" + tall_page +
-           "'; head -c 4096 /dev/zero; } > tall.prn && "
-           "ulimit -v 100000 && pcsim preview tall.prn out.png",
-       100000, "pcsim preview: out of memory"},
+           "'; head -c 4096 /dev/zero; } > tall.prn"},
       {"a directory to preview", "pcsim preview . out.png", 0,
        "pcsim preview: . is a directory"},
       {"a directory to draw", "pcsim draw .", 0,
@@ -94,7 +94,11 @@
     if (c.memory_kb && sanitized()) continue;
     TestMachine m;
     m.pcsim({"mode", "4"});
-    RunResult r = limited(m, c.script);
+    std::string script = c.command;
+    if (c.memory_kb)
+      script = "ulimit -v " + std::to_string(c.memory_kb) + " && " + script;
+    if (!c.setup.empty()) script = c.setup + " && " + script;
+    RunResult r = limited(m, script);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
   }
@@ -107,6 +111,7 @@
     const char* message;
   };
   const char* kLost = "cannot write standard output: No space left on device";
+  const char* kFullFile = "cannot write /dev/full: No space left on device";
   const Case cases[] = {
       {{"status"}, "/dev/full", kLost},
       {{"mode"}, "/dev/full", kLost},
@@ -121,15 +126,9 @@
       {{"screenshot", "-"}, "/dev/full", kLost},
       {{"preview", "job.prn", "-"}, "/dev/full", kLost},
       {{"preview", "job.prn", "job.pdf"}, "/dev/full", kLost},
-      {{"pixels", "/dev/full"},
-       "/dev/null",
-       "cannot write /dev/full: No space left on device"},
-      {{"screenshot", "/dev/full"},
-       "/dev/null",
-       "cannot write /dev/full: No space left on device"},
-      {{"preview", "job.prn", "/dev/full"},
-       "/dev/null",
-       "cannot write /dev/full: No space left on device"},
+      {{"pixels", "/dev/full"}, "/dev/null", kFullFile},
+      {{"screenshot", "/dev/full"}, "/dev/null", kFullFile},
+      {{"preview", "job.prn", "/dev/full"}, "/dev/null", kFullFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
